The lag search behind `micLagMs` and `systemPatternStartMs` can return a confident number when there is no pattern to line up. If both sources are silent over the measured range, they match at every lag, and the caller gets the earliest lag tried as if it had been measured. One silent source can also pass when the other is off for three quarters of the range. Both functions should return nothing when the match is no better than such sources reach by chance, so that a missing source is not mistaken for a misaligned one. Clear alignments must keep their lag.

`bestLag` walks the lags from `lagFrom` to `lagTo`, counts for each one the milliseconds where both sources have the same state, and keeps the lag with the largest share of matches. A lag takes part once 800 milliseconds are compared, and the winner is returned if its share is at least 0.75. The comment justifies that limit by saying that a wrong lag matches about half of a random pattern. That is true only when the sources really carry the pattern and sound for about half of the time.

The count makes no difference between agreeing that a tone sounds and agreeing that it does not. Take `micLagMs` with a range of 2000 to 4000, a microphone range of 0 to 6000, and both vectors false throughout. At lag -1500 all 2000 milliseconds are compared and all match, so the share is 1.0. No later lag can beat that under the strict `share > bestShare`, so the function returns -1500. A reader of that result goes looking for a microphone that is a second and a half early, while in fact neither source was recorded.

One silent source is enough in a short range. Suppose the system tone is on for 200 of 800 compared milliseconds and the microphone is silent. The other 600 milliseconds match, the share is exactly 0.75, and the present test `bestShare < 0.75` lets it through. The benchmark measures the lag over consecutive steps of a recording, so short ranges are a normal use of this function. `systemPatternStartMs` has the same weakness, because a silent system tone agrees with every stretch where the pattern is off.

The missing quantity is the share that two unrelated sources would reach if they sounded as often as these two do. If the first is on for a fraction p and the second for a fraction q, that share is p·q + (1 − p)·(1 − q). I want a lag to cover at least half of the distance from that chance level to a full match, and also to keep the existing 75 % floor. When either source is on for half of the time, the chance level is 0.5 and the halfway point is 0.75, so the new rule agrees with the present limit in exactly the situation its comment describes.

A simpler rule would demand that each source be on and off for some minimum part of the range. I decide against it because the right minimum is hard to choose. With a low one, two sources that are each on for a tenth of the time still match at about 82 % when they are unrelated, which is above the floor. With a high one, a microphone that drops out for part of the range could be rejected although the rest of it lines up well. The chance level adapts to both cases without another tuning number.

Raising the fixed limit is not a solution either. Two silent sources match completely, so no limit up to 1.0 excludes them, and a higher one would throw away the tolerance for dropouts on a loaded machine. Two constant sources in the same state also need care under the new rule: their chance level is 1, the halfway point is 1, and their share is 1. I therefore reject any share that does not exceed the chance level, which settles that case whether both are always off or always on.

To compute this I need more than a match flag per millisecond. A small `LagTally` counts the compared and matching milliseconds and how long each source is on, and it decides in `convincingShare` whether the result means anything. The callbacks in `micLagMs` and `systemPatternStartMs` then hand both states to the tally instead of returning an optional comparison. A microphone position outside `[micFrom, micTo)` still adds nothing, so the minimum of 800 compared milliseconds keeps its meaning.

The check belongs to each lag, before the ranking, and not only to the final winner. The part of the microphone that is compared can change with the lag, so a wrong lag may cover a nearly silent stretch and get a very high share there. If only the winner were checked, that lag would displace a sound one and the answer would be nothing. Among the lags that pass, the largest share still wins, and on a tie the earliest lag stays.

With the new rule, the silent 2000 millisecond example returns nothing at every lag. The example with 200 of 800 milliseconds on has a chance level of 0.75 and needs 0.875, so its share of 0.75 is refused. A clear alignment with both sources on for half of the range and 1900 of 2000 milliseconds matching has a share of 0.95 against a need of 0.75, and it stays a candidate with the same share. The strictness does grow for uneven ranges: if both sources are on for 30 % of the time, the chance level is 0.58 and the lag needs 0.79. A weak match between 0.75 and 0.79 now gives nothing there, which I accept because it is weak evidence.

A test can build `PatternTones` by hand, without any audio server. It should pin down that two silent vectors give nothing from both functions, that two vectors that are always on give nothing from `micLagMs`, and that a silent microphone gives nothing against a system tone that is mostly off. It should also shift a copy of the pattern by a known number of milliseconds and expect that number back, once cleanly and once with a short dropout. The signatures and the optional return types stay as they are, so callers need no change beyond the handling of an empty result that they probably already have.

@@ -1,5 +1,6 @@
 #include "timed_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -10,6 +11,33 @@
 
 constexpr int kSlotMs = 40;
 constexpr int kSamplesPerMs = 16;
+constexpr int kMinComparedMs = 800;
+constexpr double kMinMatchShare = 0.75;
+
+// How two sources agree over the milliseconds compared at one lag.
+struct LagTally {
+    int compared = 0, matched = 0, firstOn = 0, secondOn = 0;
+
+    void add(bool first, bool second) {
+        ++compared;
+        matched += first == second ? 1 : 0;
+        firstOn += first ? 1 : 0;
+        secondOn += second ? 1 : 0;
+    }
+
+    // The share of the milliseconds that match; nothing when too few were compared or the share
+    // is no evidence of the lag. It has to be 75 %, and at least halfway to a full match from what
+    // unrelated sources that sound as often as these reach by chance (silent ones always match).
+    std::optional<double> convincingShare() const {
+        if (compared < kMinComparedMs) return std::nullopt;
+        const double share = double(matched) / compared;
+        const double first = double(firstOn) / compared;
+        const double second = double(secondOn) / compared;
+        const double chance = first * second + (1 - first) * (1 - second);
+        if (share <= chance || share < std::max(kMinMatchShare, (1 + chance) / 2)) return std::nullopt;
+        return share;
+    }
+};
 
 bool slotOn(int64_t slot) {
     uint64_t z = uint64_t(slot) + 0x9e3779b97f4a7c15ull;
@@ -18,29 +46,22 @@
     return ((z ^ (z >> 31)) & 1) != 0;
 }
 
-// The lag in [lagFrom, lagTo] at which `compare(t, lag)` (nothing: not comparable) matches for the
-// largest share of the milliseconds t of [fromMs, toMs); nothing unless that share is 75 % (a
-// wrong lag matches about half of a random pattern; a loaded machine may make a source drop out
-// for a moment).
+// The lag in [lagFrom, lagTo] with the largest convincing share of matches over the milliseconds t
+// of [fromMs, toMs), which `compare(t, lag, tally)` adds to the tally where they are comparable;
+// nothing when no lag convinces (a wrong lag matches about half of a random pattern; a loaded
+// machine may make a source drop out for a moment).
 template <typename Compare> std::optional<int> bestLag(int fromMs, int toMs, int lagFrom, int lagTo, Compare compare) {
-    int best = 0;
-    double bestShare = -1;
+    std::optional<int> best;
+    double bestShare = 0;
     for (int lag = lagFrom; lag <= lagTo; ++lag) {
-        int matched = 0, compared = 0;
-        for (int t = fromMs; t < toMs; ++t) {
-            std::optional<bool> same = compare(t, lag);
-            if (!same) continue;
-            ++compared;
-            matched += *same ? 1 : 0;
-        }
-        if (compared < 800) continue;
-        const double share = double(matched) / compared;
-        if (share > bestShare) {
-            bestShare = share;
+        LagTally tally;
+        for (int t = fromMs; t < toMs; ++t) compare(t, lag, tally);
+        const std::optional<double> share = tally.convincingShare();
+        if (share && *share > bestShare) {
+            bestShare = *share;
             best = lag;
         }
     }
-    if (bestShare < 0.75) return std::nullopt;
     return best;
 }
 
@@ -75,16 +96,15 @@
 }
 
 std::optional<int> micLagMs(const PatternTones& tones, int fromMs, int toMs, int micFrom, int micTo) {
-    return bestLag(fromMs, toMs, -1500, 1500, [&](int t, int lag) -> std::optional<bool> {
+    return bestLag(fromMs, toMs, -1500, 1500, [&](int t, int lag, LagTally& tally) {
         const int m = t + lag;
-        if (m < micFrom || m >= micTo) return std::nullopt;
-        return tones.mic[size_t(m)] == tones.system[size_t(t)];
+        if (m >= micFrom && m < micTo) tally.add(tones.system[size_t(t)], tones.mic[size_t(m)]);
     });
 }
 
 std::optional<int> systemPatternStartMs(const PatternTones& tones, int fromMs, int toMs, int guessMs) {
-    return bestLag(fromMs, toMs, guessMs - 1500, guessMs + 1500, [&](int t, int lag) -> std::optional<bool> {
-        return patternOnAtMs(t + lag) == tones.system[size_t(t)];
+    return bestLag(fromMs, toMs, guessMs - 1500, guessMs + 1500, [&](int t, int lag, LagTally& tally) {
+        tally.add(tones.system[size_t(t)], patternOnAtMs(t + lag));
     });
 }
 
